The fault walk covers OK in the design window and loading a saved form, but not the rest of a design session. No scenario cancels the design window after an edit, and none runs the designed form and comes back to it. A failed allocation there could damage the programmer's menu or leave a half-made running form, and the walk would not notice. Please have the full set of scenarios also walk a cancelled edit and a run of the form. The design form must come through both unchanged, and it must still run after a run that met a fault.

The list in `all_scenarios` has `load_scenario`, which starts from a form already on disk, and `design_ok_scenario` with `true` and `false`. The design window is therefore walked only when the user presses OK, and a design form is never put into run mode by the walk. Cancelling the window and running the form are both ordinary steps in a design session, so I want both of them in the list.

Running is the more important gap. `Host::run` is documented as saving the design form to a temporary file and loading it afresh in run mode, while the design form stays as it was, its changed flag included. For a while there are two forms, two control instances and two copies of the list. If an allocation fails in the middle, the programmer's own form must not pay for it, and the existing scenarios do not look at that situation.

The check at the end of `load_scenario` already says what a loaded form must look like. `Tarvik1` exists, `menuAlignment` is 2, there are no load warnings and the list equals `FILE_MENU`. A form started by `Host::run` has to satisfy the same conditions, because it has been through a save and a load too. Copying those expectations would let the two versions drift apart, so I move them into `expect_loaded`, which takes the form and a flag that says whether the list was lost.

The flag exists because the two callers cannot be equally strict. In `load_scenario` the step is only a load, and today a heap fault that leaves the load successful must give a list handle of 0. I keep that exactly by passing `fault.armed && fault.kind == FaultKind::heap`. In the run scenario a save comes first, and I have not confirmed that the save makes no heap allocation of its own. If one failed there and was tolerated, the load could still deliver the whole list.

So for a run that starts under a heap fault I accept two outcomes: no list handle at all, or the complete list. A block with only some of the entries fails either way. For example, `FILE_MENU` has four entries, so the complete list is five records with the terminator. Under a heap fault, handle 0 passes and five matching records pass, but a block of three records fails `same_records`.

With `expect_loaded` looking up `Tarvik1` on the form itself, the step of `load_scenario` no longer has to store the control in `run.control`. I drop that assignment and keep the call to `set_form`, because the check reaches the loaded form through `form()`. The outcome for a missing control is the same as today: the ASSERT fails with the same message, and nothing is left to check after the helper returns.

The run scenario must not call `set_form` on the started form. `expect_unchanged` reads the changed flag through `world.form()`, and that has to keep naming the design form. I therefore give `Run` a separate `running` pointer. The host owns the form behind it. I set the pointer to null once the run has ended, so that it does not dangle during the rest of the check.

The preparation marks the design form as changed before it takes the snapshot. With the flag at false, a run that wrongly cleared it as part of its save would go unnoticed. With the flag at true, `expect_unchanged` catches that. The same call compares the list block and the record, so one function covers the whole promise about the design form, both after the start and after the end of the run.

A run that does not start is allowed only when a fault was armed. I do not pin its error number, because a run is a save followed by a load and either part may report the failure. What I do pin is the state afterwards: one form in the host, the instance count from before the step, and the heap block count from before the step. A run that did start must reach the same state once `end_run` returns, so both paths share those three expectations.

After that the check runs the form once more and demands the full list. The injected fault belongs to the step, so this second run should have its allocations, just as the module load scenario probably relies on when it makes a control in its check. This is the outcome a programmer cares about: running out of memory once must not spoil the design form for the next attempt. Take a heap fault that costs the first running form its list. The first `expect_loaded` accepts handle 0, and the second one requires all five records.

For Cancel I considered giving `design_ok_scenario` a third variant. Its parameter is a bool that callers already pass, and its check is about whether OK stored or refused the list, so a third outcome would only tangle it. A separate scenario is short: type "Renamed", look at the dialog, click Cancel, and look again in case the dialog is still open. The preparation clears the observations, because they live outside `Run` and the cleanup does not touch them.

The look before Cancel matters. If the typing went nowhere, an unchanged list would prove nothing. I record `render_dialog` of the open dialog, and a clean run must find "Renamed" in that text. The list must still hold "&File" as its first caption, which `expect_unchanged` verifies byte for byte in the same block, along with the changed flag. Under a fault the dialog may not open at all, so there I require only a successful status and the unchanged control.

The header cannot change with this work, so neither new scenario can be declared there. Both go into unnamed namespaces in this file and are reached through `all_scenarios`. The tests iterate over that vector, so the scenarios get walked without a new test case. The existing entries keep their relative order: the run follows the load it resembles, and Cancel follows the refused OK.

Two comments need attention. The one on `live_before_step` says that only the two scenarios that show a menu fill it in, which stops being true, because the run scenario uses it for the instance and heap block counts. The one above the returned list says what is covered only for the resizes, so I add a sentence about the design session. What still has to be confirmed by running the walk is that ending a run destroys the running control at once; the instance and heap block counts depend on it, and I expect it to hold.

@@ -61,6 +61,25 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::memcmp(record, &before.record, sizeof before.record), 0) << what << ": expected the record unchanged";
     EXPECT_EQ(world.form().changed(), before.form_changed) << what << ": expected the form's changed flag unchanged";
+}
+
+// Checks a form that was saved with FILE_MENU and MenuAlignment 2 and then loaded. `list_lost` says
+// that the load had no memory for the list: the control must then have no handle at all, rather
+// than a partly filled block. The ASSERT leaves only this function.
+void expect_loaded(host::Form& form, bool list_lost)
+{
+    const std::optional<host::Control> control = form.control("Tarvik1");
+    ASSERT_TRUE(control && control->exists()) << "expected Tarvik1 on the loaded form";
+    EXPECT_EQ(record_of(*control)->menuAlignment, 2) << "expected the other properties loaded";
+    // The message is evaluated only when the expectation fails, so front() is not called on an
+    // empty list of warnings.
+    EXPECT_TRUE(form.load_warnings().empty()) << form.load_warnings().front();
+    const ListSnapshot list = list_of(*control);
+    if (list_lost) {
+        EXPECT_EQ(list.handle, 0u) << "expected a load without memory to leave the control without the saved list";
+        return;
+    }
+    EXPECT_TRUE(same_records(list.records, records_of(FILE_MENU))) << "expected the saved list, got " << list.records.size() << " records";
 }
 
 // State shared by a scenario's steps.
@@ -71,8 +90,11 @@
     host::Control control;
     Before before;
     host::Status status;
-    // Filled in only by the two scenarios that show a menu; the others leave it at its default and
-    // do not compare it.
+    // The run-mode form started from the world's design form; set only by the scenario that runs
+    // the form. The host owns it, and the world's form() goes on naming the design form.
+    host::Form* running = nullptr;
+    // Filled in only by the two scenarios that show a menu and the one that runs the form; the
+    // others leave it at its default and do not compare it.
     Live live_before_step;
 };
 
@@ -196,8 +218,6 @@
                 // This world made no form of its own, so form() would have nothing to return until
                 // the loaded one is handed over.
                 run.world->set_form(loaded.value());
-                if (auto control = loaded.value()->control("Tarvik1"))
-                    run.control = *control;
             }
         },
         [](Run& run, const Fault& fault) {
@@ -210,22 +230,63 @@
                 EXPECT_EQ(host::testing::live_instances(), 0u) << "a failed load leaves no control";
                 return;
             }
-            ASSERT_TRUE(run.control.exists()) << "expected Tarvik1 on the loaded form";
-            const tarvik::ControlData* record = record_of(run.control);
-            EXPECT_EQ(record->menuAlignment, 2) << "expected the other properties loaded";
-            // The message is evaluated only when the expectation fails, so front() is not called
-            // on an empty list of warnings.
-            EXPECT_TRUE(run.world->form().load_warnings().empty()) << run.world->form().load_warnings().front();
-            const ListSnapshot list = list_of(run.control);
-            // A heap fault that did not fail the load must have cost the control its list: no
-            // handle at all, rather than a partly filled block.
-            if (fault.armed && fault.kind == FaultKind::heap) {
-                EXPECT_EQ(list.handle, 0u) << "expected a load without memory to leave the control without the saved list";
-                return;
-            }
-            EXPECT_TRUE(same_records(list.records, records_of(FILE_MENU))) << "expected the saved list, got " << list.records.size() << " records";
-        });
-}
+            // A heap fault that did not fail the load must have cost the control its list.
+            expect_loaded(run.world->form(), fault.armed && fault.kind == FaultKind::heap);
+        });
+}
+
+namespace {
+
+// Runs the designed form, which saves it to a temporary file and loads it afresh in run mode, and
+// ends the run. The design form must come through unchanged whether the run starts or not.
+WalkScenario run_form_scenario()
+{
+    return with_run(
+        "run the designed form",
+        [](Run& run) {
+            run.world = std::make_unique<World>(host::Environment::design);
+            run.control = run.world->add_form_with_control(host::Mode::design, FILE_MENU);
+            ASSERT_TRUE(host::set_property(run.control, "MenuAlignment", std::int32_t { 2 }).ok());
+            // Marked changed, so that a run which cleared the flag with its save would show.
+            run.world->form().set_changed(true);
+            run.before = before_of(*run.world, run.control);
+            run.live_before_step = live();
+        },
+        [](Run& run) {
+            auto started = run.world->host().run(run.world->form());
+            run.status = started.ok() ? host::Status::success() : started.status();
+            if (started.ok())
+                run.running = started.value();
+        },
+        [](Run& run, const Fault& fault) {
+            expect_unchanged(*run.world, run.control, run.before, "running the form");
+            if (run.status.ok()) {
+                EXPECT_TRUE(run.running->mode() == host::Mode::run) << "expected the started form in run mode";
+                // The step saves as well as loads, so a heap fault need not have struck the
+                // loaded list: it is missing altogether or complete.
+                const auto control = run.running->control("Tarvik1");
+                const bool list_lost = fault.armed && fault.kind == FaultKind::heap && control && list_of(*control).handle == 0;
+                expect_loaded(*run.running, list_lost);
+                run.world->host().end_run(*run.running);
+                run.running = nullptr;
+                expect_unchanged(*run.world, run.control, run.before, "ending the run");
+            } else {
+                EXPECT_TRUE(fault.armed) << "the clean run failed: " << run.status.message;
+            }
+            // A run that ended and a run that never started leave the same: the design form alone.
+            EXPECT_EQ(run.world->host().forms().size(), 1u) << "expected only the design form left";
+            EXPECT_EQ(host::testing::live_instances(), run.live_before_step.instances) << "expected only the design form's control left";
+            EXPECT_EQ(sim::accounting().heap_blocks, run.live_before_step.accounting.heap_blocks) << "expected the running form's list freed";
+            // The fault belonged to the step, so the form must now run with its whole menu. The
+            // cleanup closes this second running form together with the world.
+            auto again = run.world->host().run(run.world->form());
+            ASSERT_TRUE(again.ok()) << "expected the form to run again, got " << again.error();
+            run.running = again.value();
+            expect_loaded(*run.running, false);
+        });
+}
+
+} // namespace
 
 // Runs the editor with a scripted user. With `valid` true, entry 0 is renamed and OK must store
 // the list; otherwise two entries share the name mnuFile and OK must refuse them.
@@ -289,6 +350,44 @@
             }
         });
 }
+
+namespace {
+
+// Renames entry 0 in the design window and cancels: the edit must be gone without a trace.
+WalkScenario design_cancel_scenario()
+{
+    // Kept outside Run, so the preparation has to clear it before each run.
+    struct Seen {
+        std::string screen; // the dialog as drawn after the typing
+        bool open_after_cancel = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    return with_run(
+        "Cancel in the design window",
+        [seen](Run& run) {
+            run.world = std::make_unique<World>(host::Environment::design);
+            run.control = run.world->add_form_with_control(host::Mode::design, FILE_MENU);
+            run.before = before_of(*run.world, run.control);
+            *seen = Seen {};
+            sim::Observe typed { "after typing", [seen] { seen->screen = sim::render_dialog(sim::open_dialog()); } };
+            // Runs only if the dialog is still open after Cancel.
+            sim::Observe after_cancel { "after Cancel", [seen] { seen->open_after_cancel = true; } };
+            queue({ sim::TypeText { "Renamed" }, typed, sim::ClickControl { "Cancel" }, after_cancel });
+        },
+        [](Run& run) { run.status = host::open_editor(run.control, "Menu"); },
+        [seen](Run& run, const Fault& fault) {
+            EXPECT_TRUE(run.status.ok()) << "expected the editor request to succeed, got " << run.status.message;
+            expect_unchanged(*run.world, run.control, run.before, "a cancelled edit");
+            // A fault may keep the dialog from opening, so only a clean run must show the edit
+            // that Cancel then discards.
+            if (!fault.armed) {
+                EXPECT_NE(seen->screen.find("Renamed"), std::string::npos) << "expected the typed caption in the dialog, got:\n" << seen->screen;
+                EXPECT_FALSE(seen->open_after_cancel) << "expected Cancel to close the dialog";
+            }
+        });
+}
+
+} // namespace
 
 WalkScenario show_scenario()
 {
@@ -444,7 +543,8 @@
 
 std::vector<WalkScenario> all_scenarios()
 {
-    // The resizes cover growing, shrinking, starting without a list, a large list and removal.
+    // The resizes cover growing, shrinking, starting without a list, a large list and removal. The
+    // design session is covered by running the form and by OK, a refused OK and Cancel.
     // Each call builds new scenarios with state of their own; only the saved form's folder and
     // path are shared between calls.
     return {
@@ -454,10 +554,12 @@
         resize_scenario(5, 667),
         resize_scenario(5, 0),
         load_scenario(),
+        run_form_scenario(),
         design_ok_scenario(true),
         show_scenario(),
         show_empty_scenario(),
         design_ok_scenario(false),
+        design_cancel_scenario(),
         module_load_scenario(),
         read_texts_scenario(),
     };
